The slider step tests check the turn count, window changes, value events and transactions only for one lone step. A drag whose steps arrive one after another is not covered, and steps read in one turn are checked only for turns, transactions and the final label. The lone step also never compares the text first shown with the final one, and an operation whose completion runs twice passes. Please cover the drag to the same standard as a lone step, tighten these checks, and check that letting go keeps the value shown, so that regressions surface here.

The lone step test does all its measuring inline. It subscribes a ValueEvents listener, remembers the window's change count and the database's transaction count, slides, runs the loop turn by turn, and then checks the results. The test for steps read in one turn repeats a small part of this: it counts turns and transactions and reads the label at the end. It does not count window changes or value events, so a regression in either would go unnoticed when several steps arrive together.

The larger gap is the ordinary drag. A person holding the slider produces a series of steps, and the loop often finishes one before the next arrives. The lone step test covers the first such step and then lets go, while the other slider test covers only steps that arrive together. If handling got more expensive with every step while the slider is held, for example through an extra notification or a second transaction from the second step on, neither test would notice.

A smaller weakness is in how the lone step test treats the label. labelTurn is set on the first turn after which the text differs from before, and shown is overwritten after every turn, so it ends as the last text. Nothing compares the two moments. The comment promises that the new text is on the label after the first turn, but the check only says that some different text is there.

Take a slider at 0.8, for which elsewhere() gives 0.2, and suppose the label went from "80%" to "50%" on turn 1 and to "20%" on turn 2. Under the present lines labelTurn is 1, shown is "20%", and both label checks pass. The limit of two window changes might catch this, but only indirectly and only if each change gets its own notification. With firstShown recorded next to labelTurn, the comparison is "50%" against "20%", and the failure says exactly what went wrong.

The operations test has a similar blind spot. Its completion assigns completedOn each time it runs, so a later call replaces an earlier one. A write that completed on turn 1, before the storage had answered, and then again on turn 3 would leave completedOn at 3 and pass. With a counter, the same sequence gives two completions where one is expected, and the test fails.

In that same completion I also want to record whether the characteristic already holds the wanted value. The platform's contract for writeValue is that on success value() holds the value, and a caller relies on that at the moment it is told. The existing check runs after all three operations, so it would accept a value that arrives late. The read and the notification switch follow the write and ask for no other value, so the same expectation is valid in all three cases.

To cover the drag without a third copy of the measuring code, I move the measurement into the SliderStep fixture. A measure() function takes the positions to send, makes all the inputs before the loop runs, follows the loop until it has nothing left to do, and returns a Measured record. One position gives a lone step, several give steps read in one turn, and repeated calls give a drag.

The checks for a single step go into expectOneStep(), used by both the lone step and every step of the drag. That makes the claim literal: a step within a drag is held to the same limits as a lone one. The limits themselves stay as they are, namely turn 1 for the label, at most three turns, at most two window changes, at most one value event, no transaction by the label's turn and one in all.

I considered a parameterized test instead, but gtest parameters would give each step a fresh fixture and a fresh open(), which is the opposite of a held slider. Looping inside one test keeps the same slider, and a trace with the step number keeps a failure readable. I choose elsewhere() for the positions, because it always returns a value on the other side of the middle, so no step asks for the value already shown and EXPECT_NE on the label stays meaningful.

For five steps read together the limits have to be looser than for one. The window counts at most one change notification per turn of the loop, so the number of changes must not exceed the number of turns that ran something. Since a single step may bring one value event, five steps may bring at most five. I do not demand a particular first text here, because the present tests say only where the label ends, and I do not want to invent a promise about the texts on the way.

The order of reading matters inside measure(). The window and transaction counts are taken before the first input, so that whatever the input itself causes is included. The label's earlier text is read after the inputs and before the first turn, just as the lone step test does now. The listener is declared before its subscription, so the subscription is destroyed first and the store never keeps a listener that has gone.

One detail changes in form. measure() returns a value, and gtest's ASSERT macros cannot be used in such a function, so a refused input is reported with EXPECT_TRUE. The test still fails in that case; it simply goes on to measure, and the later checks will probably fail as well. The shared flow helpers already follow the same rule for functions that return something.

Letting go is currently a bare ASSERT_TRUE on the slide at the end of both slider tests, and its result on screen is not examined. The cell reads the stored value back when the slider is released, so this is the moment when a lost write would show as a jump. letGo() makes the same call and then checks that the label keeps its text and that the slider stays within 0.01 of its position. The tolerance allows for the conversion from the slider's 0 to 1 range to a whole percentage and back.

No test needs a new source of time or a new way to reach the application, and the expected turns of the three operations remain 3, 1 and 1. The only new include is the one for std::initializer_list. What remains worth watching is that the drag test relies on each step being completely over before the next begins, which holds because measure() returns only after runTurns() has finished.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,67 @@
     }
 
     float elsewhere() const { return slider->value() > 0.5f ? 0.2f : 0.8f; }
+
+    // What the inputs of one turn set off until the loop had nothing left to do.
+    struct Measured {
+        int turns = 0;                                         // those that ran something
+        std::optional<std::string> before;                     // the label's text before the first turn,
+        std::optional<std::string> firstShown;                 // the first other text it showed,
+        std::optional<std::string> shown;                      // and the last one
+        std::optional<int> labelTurn;                          // the turn that brought firstShown
+        std::optional<std::uint64_t> committedByTheLabelTurn;  // transactions
+        std::uint64_t committed = 0;                           // transactions, in all
+        std::uint64_t windowChanges = 0;
+        int valueEvents = 0;
+    };
+
+    // Moves the slider to each position before the loop runs, then follows the loop turn by
+    // turn. The slider stays held: letGo() ends the drag.
+    Measured measure(std::initializer_list<float> positions) {
+        ValueEvents events;
+        events.characteristic = cell->characteristic();
+        auto subscription = HomeStore::shared()->subscribe(events);
+        const std::uint64_t changesBefore = ui.window().changeCount();
+        const std::uint64_t committedBefore = app.database->transactionsCommitted();
+        for (float position : positions) {
+            EXPECT_TRUE(ui::UserInput::slide(ui.window(), slider->objectId(), position));
+        }
+        Measured m;
+        m.before = label->text();
+        m.turns = runTurns(app.loop, [&](int turn) {
+            m.shown = label->text();
+            if (m.labelTurn || m.shown == m.before) return;
+            m.labelTurn = turn;
+            m.firstShown = m.shown;
+            m.committedByTheLabelTurn = app.database->transactionsCommitted() - committedBefore;
+        });
+        m.committed = app.database->transactionsCommitted() - committedBefore;
+        m.windowChanges = ui.window().changeCount() - changesBefore;
+        m.valueEvents = events.count;
+        return m;
+    }
+
+    // What holds for one step to another value, whether it begins a drag or continues one.
+    void expectOneStep(const Measured& m) const {
+        EXPECT_EQ(m.shown, formattedValue(*cell->characteristic()));
+        EXPECT_NE(m.shown, m.before);
+        EXPECT_EQ(m.labelTurn, 1);
+        EXPECT_EQ(m.firstShown, m.shown) << "another text came first";
+        EXPECT_LE(m.turns, 3);
+        EXPECT_LE(m.windowChanges, 2u);
+        EXPECT_LE(m.valueEvents, 1);
+        EXPECT_EQ(m.committedByTheLabelTurn, 0u);
+        EXPECT_EQ(m.committed, 1u);
+    }
+
+    // Lets go, as a person would: the value read back is the one already shown.
+    void letGo() {
+        const std::optional<std::string> text = label->text();
+        const float position = slider->value();
+        ASSERT_TRUE(ui.slide(*slider, position));
+        EXPECT_EQ(label->text(), text);
+        EXPECT_NEAR(slider->value(), position, 0.01f);
+    }
 };
 
 // From the browser's message (the same entry the web display calls) to the frame: the new
@@ -91,34 +153,8 @@
     SliderStep f;
     f.open();
     if (::testing::Test::HasFatalFailure()) return;
-    ValueEvents events;
-    events.characteristic = f.cell->characteristic();
-    auto subscription = HomeStore::shared()->subscribe(events);
-    const std::uint64_t changesBefore = f.ui.window().changeCount();
-    const std::uint64_t committedBefore = f.app.database->transactionsCommitted();
-
-    ASSERT_TRUE(ui::UserInput::slide(f.ui.window(), f.slider->objectId(), f.elsewhere()));
-    const std::optional<std::string> before = f.label->text();
-    std::optional<int> labelTurn;
-    std::optional<std::string> shown;
-    std::optional<std::uint64_t> committedByTheLabelTurn;
-    const int turns = runTurns(f.app.loop, [&](int turn) {
-        if (!labelTurn && f.label->text() != before) {
-            labelTurn = turn;
-            committedByTheLabelTurn = f.app.database->transactionsCommitted() - committedBefore;
-        }
-        shown = f.label->text();
-    });
-
-    EXPECT_EQ(shown, formattedValue(*f.cell->characteristic()));
-    EXPECT_NE(shown, before);
-    EXPECT_EQ(labelTurn, 1);
-    EXPECT_LE(turns, 3);
-    EXPECT_LE(f.ui.window().changeCount() - changesBefore, 2u);
-    EXPECT_LE(events.count, 1);
-    EXPECT_EQ(committedByTheLabelTurn, 0u);
-    EXPECT_EQ(f.app.database->transactionsCommitted() - committedBefore, 1u);
-    ASSERT_TRUE(f.ui.slide(*f.slider, f.slider->value()));  // lets go, as a person would
+    f.expectOneStep(f.measure({f.elsewhere()}));
+    f.letGo();
 }
 
 // Steps that arrive together (a browser's messages read in one turn) share that one
@@ -127,15 +163,27 @@
     SliderStep f;
     f.open();
     if (::testing::Test::HasFatalFailure()) return;
-    const std::uint64_t committedBefore = f.app.database->transactionsCommitted();
-    for (float position : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        ASSERT_TRUE(ui::UserInput::slide(f.ui.window(), f.slider->objectId(), position));
-    }
-    EXPECT_LE(runTurns(f.app.loop, [](int) {}), 3);
-    EXPECT_EQ(f.app.database->transactionsCommitted() - committedBefore, 1u);
-    EXPECT_EQ(f.label->text(), formattedValue(*f.cell->characteristic()));
-    EXPECT_EQ(f.label->text(), "90%");
-    ASSERT_TRUE(f.ui.slide(*f.slider, f.slider->value()));
+    const auto m = f.measure({0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
+    EXPECT_LE(m.turns, 3);
+    EXPECT_EQ(m.committed, 1u);
+    EXPECT_EQ(m.shown, formattedValue(*f.cell->characteristic()));
+    EXPECT_EQ(m.shown, "90%");
+    EXPECT_LE(m.windowChanges, static_cast<std::uint64_t>(m.turns)) << "at most one change a turn";
+    EXPECT_LE(m.valueEvents, 5) << "at most one event a step";
+    f.letGo();
+}
+
+// The steps of a drag, each read once the one before is over and with the slider still held:
+// every one of them shows its value as soon, and costs as little, as a step on its own.
+TEST(SliderStep, EachStepOfADragCostsWhatALoneStepDoes) {
+    SliderStep f;
+    f.open();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        f.expectOneStep(f.measure({f.elsewhere()}));
+    }
+    f.letGo();
 }
 
 // Each operation on the characteristic completes after the call that started it has
@@ -167,13 +215,19 @@
         int turn = 0;
         std::optional<int> completedOn;
         hk::OptionalError failure;
+        int completions = 0;
+        bool heldWanted = false;
         c.start(*characteristic, [&](hk::OptionalError error) {
+            ++completions;
+            heldWanted = characteristic->value() == wanted;
             completedOn = turn + 1;  // `turn` counts the turns that have ended
             failure = error;
         });
         EXPECT_FALSE(completedOn) << "completed inside the call";
         runTurns(f.app.loop, [&](int n) { turn = n; });
         EXPECT_EQ(completedOn, c.completesOn);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(heldWanted) << "completed before the value was there";
         EXPECT_FALSE(failure);
     }
     EXPECT_TRUE(characteristic->value() == wanted);
